When the ring overlay cannot be trusted, even with the loop moved, `clipOrSubtract` decides by point containment alone. If the outlines really do overlap, for example because the trim loop crosses itself over the polygon's edge, the answer is all or nothing. Clipping can then append nothing, and subtracting can append the whole uncut polygon and answer `kClipDisjoint`.

In that last resort, partly overlapping outlines should give the real inside or outside pieces, running clockwise, with `subtractLoopFromPolygon` answering `kClipTraced`. An outline wholly inside or apart from the other should still be answered as such. Trusted overlays must keep their results.

The last statement of `clipOrSubtract` is reached only when every entry of `moves` has been tried and `overlay` has answered false each time. At that point the present code calls `containmentResult`, which asks `containment` for one of three answers: the polygon lies in the loop, the loop lies in the polygon, or neither. There is no answer for a partial overlap, so a partial overlap comes out as "neither" whenever each outline has a vertex outside the other.

For `Operation::Intersect`, "neither" appends nothing, so the surface that should remain inside the trim loop is lost. For `Operation::Subtract` it appends the polygon unchanged and answers `kClipDisjoint`, so the hole is not cut. Containment can also be wrong in the other direction: all the vertices of one outline may lie inside a concave second outline while an edge still runs outside it.

This is reachable with an ordinary list of points. Take the clockwise square (0,0), (0,4), (4,4), (4,0) and the loop (-1,1), (-1,3), (5,1.5), (5,2.5). The loop crosses itself at (3,2): its left lobe runs clockwise, its right lobe runs counter-clockwise, and both lobes stick out of the square. The ring tracing switches outlines at shared vertices but knows nothing of the loop's own crossing, so by my working the traced inside and outside pieces do not add up to the square.

Moving the loop cannot help here, because the largest move is about 1e-8 of the extent and the loop still crosses itself afterwards. So all four attempts are refused and containment decides. No corner of the square lies in the loop, and no point of the loop lies in the square. Clipping therefore appends nothing, and subtracting appends the whole square of area 16 with `kClipDisjoint`.

Adding more moves or loosening the slack would not address this. More moves repeat the same failure for a self-crossing outline, and a looser slack accepts rings that are known to be wrong. Teaching the rings about self-crossings would mean changing the linked vertex list that every trusted case depends on. I prefer a second method that shares nothing with the rings and is used only after they have failed, so results from a trusted overlay are untouched.

The second method cuts the plane into horizontal slabs. I collect the non-level edges of both outlines, then every height at which an edge ends or two edges cross, including two edges of the same outline. Between two neighbouring heights no edge ends and no two edges cross, apart from rounding. The edges that run through a slab can therefore be sorted by x at its middle, and an even-odd count for each outline says what lies between two neighbours. There are no links to follow, so nothing can fail to close.

Each span between neighbouring edges is a trapezoid that belongs to both outlines, to the polygon only, to the loop only, or to neither. The sweep sums the first three areas and keeps the spans the operation wants. For the example, the heights are 0, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3 and 4. The inside comes out as two triangles, (0,1.25), (0,2.75), (3,2) and (4,1.75), (3,2), (4,2.25), with areas 2.25 and 0.25. The outside comes out as two pieces of 6.75 each, and the answer of the subtraction becomes `kClipTraced`.

Returning one trapezoid per slab would be correct in area but would leave many needless level seams. So a span continues a piece from the slab below when both of its lower corners meet that piece's upper corners within 1e-9 of the extent. A side that stays on the same edge only has its last point moved up, which avoids a point at every height. The open end must also be wider than four times that tolerance. This keeps two triangles that touch in one point apart, and it stops two spans from claiming the same piece.

The pieces go up the left side and down the right side, which is clockwise with y pointing up, as the callers expect. Points closer than the join tolerance to the previous or the first point are skipped, so an apex is not listed twice. I use this tolerance rather than `pointsCoincide`, because that predicate applies 1e-12 to squared lengths, which probably means a distance of 1e-6 and could distort a very small polygon. Pieces whose twice-area is at most `kPlaneTolerance` are dropped.

The fallback still has to recognise the plain placements. In `tessellate.cpp` the caller compares the result of `subtractLoopFromPolygon` with `kClipLoopInside`, so a loop lying wholly in the polygon must not suddenly come back as cut pieces. The three areas settle this. If the shared area is negligible the outlines are disjoint; if the polygon-only area is negligible the polygon is inside; if the loop-only area is negligible the loop is inside. Only when none of them is negligible are the pieces used.

Negligible means at most 1e-9 of the smaller outline's area. An absolute limit would be wrong here: a leaf with sides of 1e-5 has a twice-area of only 2e-10 and would fall below a limit such as 1e-9 altogether. If one of the outlines encloses no area at all, the areas say nothing, and `containment` decides as it does now.

The function that turns a placement into output is useful to both paths, so it takes the placement as an argument and is called `placedResult`. The untraced path passes `containment(polygon, loop)` and appends what it appends now. `Operation` has to be declared earlier, because the slab class stores it. The comments that say containment alone has the last word need correcting as well.

The cost is acceptable for a last resort. Finding the heights compares every pair of edges, and each slab looks through all the edges once, so an outline pair with very many crossings is slow but always finishes. Where a piece is split at a level edge, a corner of one piece may lie in the middle of a neighbour's side. That is a much smaller fault than a missing or uncut leaf.

A test should pin the self-crossing loop above: clipping gives a total area of 2.5, subtracting gives 13.5, every piece has a negative `polygonArea2`, and the code is `kClipTraced`. The same pair with all coordinates scaled by 1e-2 would check that the limits follow the size of the outlines. Existing cases whose overlay is trusted should not change, since they return before the slabs are built.

@@ -8,8 +8,10 @@
 // Every loop here has a step bound. When a bound is reached, or the traced
 // pieces do not add up to the polygon, the overlay is made again with the
 // loop moved by a tiny amount in a general direction (which removes the
-// contacts), and when that fails too the answer is taken from point
-// containment alone.
+// contacts). When that fails too (an outline that crosses itself stays so
+// however it is moved) the pieces are cut from horizontal slabs between the
+// heights where edges end or cross. That pass follows no links and always
+// ends; its pieces may be more than the rings would give.
 #include "nurbs/clipping.h"
 
 #include <algorithm>
@@ -53,6 +55,52 @@
   double area2 = 0;
 };
 
+enum class Operation { Intersect, Subtract };
+
+// An edge as the slabs use it: running upward, never level.
+struct SlabEdge {
+  ParamPoint low;
+  ParamPoint high;
+  bool ofLoop;
+
+  // The ends answer their own x, so that edges joined at a vertex agree
+  // there exactly.
+  double xAt(double y) const {
+    if (y <= low.y)
+      return low.x;
+    if (y >= high.y)
+      return high.x;
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+  }
+};
+
+// The part of a slab between two neighbouring edges: a trapezoid, or a
+// triangle where the edges meet. Rounding cannot turn it inside out.
+struct SlabSpan {
+  const SlabEdge *left;
+  const SlabEdge *right;
+  ParamPoint leftBottom;
+  ParamPoint leftTop;
+  ParamPoint rightBottom;
+  ParamPoint rightTop;
+  double area2;
+
+  SlabSpan(const SlabEdge &l, const SlabEdge &r, double bottom, double top)
+      : left(&l), right(&r), leftBottom{l.xAt(bottom), bottom}, leftTop{l.xAt(top), top},
+        rightBottom{std::max(leftBottom.x, r.xAt(bottom)), bottom}, rightTop{std::max(leftTop.x, r.xAt(top)), top},
+        area2((rightBottom.x - leftBottom.x + rightTop.x - leftTop.x) * (top - bottom)) {}
+};
+
+// Spans of successive slabs joined into one piece: its two sides, each from
+// the lowest point up, and the edges they end on.
+struct SlabPiece {
+  PointLoop left;
+  PointLoop right;
+  const SlabEdge *leftEdge = nullptr;
+  const SlabEdge *rightEdge = nullptr;
+  double area2 = 0;
+};
+
 class Overlay {
 public:
   Overlay(const PointLoop &polygon, const PointLoop &loop) : polygon_(polygon), loop_(loop) {}
@@ -82,6 +130,47 @@
   bool crossed_ = false;
   size_t maxVertices_ = 0;
   bool overflow_ = false;
+};
+
+// The overlay for outlines the rings cannot resolve. Inside and outside are
+// told by even-odd count, so the outlines may cross themselves and run in
+// either direction.
+class SlabOverlay {
+public:
+  // `extent` is the size of the outlines, which scales the join tolerance.
+  SlabOverlay(Operation op, const PointLoop &polygon, const PointLoop &loop, double extent);
+
+  // Whether one of the outlines encloses no area: placement() means nothing
+  // then.
+  bool flat() const { return smallerArea2() <= 0; }
+  // How the outlines lie, as a ClipResult: kClipTraced when they overlap in
+  // part.
+  int placement() const;
+  // Appends the pieces the operation keeps, clockwise.
+  void appendPieces(std::vector<PointLoop> &out) const;
+
+private:
+  double smallerArea2() const { return inside2_ + std::min(polygonOnly2_, loopOnly2_); }
+  bool joined(const ParamPoint &a, const ParamPoint &b) const {
+    return std::fabs(a.x - b.x) <= join_ && std::fabs(a.y - b.y) <= join_;
+  }
+  void addEdges(const PointLoop &outline, bool ofLoop);
+  void addCrossingHeights();
+  void sweepSlab(double bottom, double top);
+  // Adds the span to the piece it continues, or starts a piece with it;
+  // answers the piece's index.
+  size_t growPiece(const SlabSpan &span);
+
+  Operation op_;
+  double join_;
+  std::vector<SlabEdge> edges_;
+  std::vector<double> heights_;
+  std::vector<SlabPiece> pieces_;
+  std::vector<size_t> open_; // the pieces that reach the slab's bottom
+  // Twice the areas common to both outlines and in one of them only.
+  double inside2_ = 0;
+  double polygonOnly2_ = 0;
+  double loopOnly2_ = 0;
 };
 
 bool Overlay::build() {
@@ -265,7 +354,135 @@
   return true;
 }
 
-enum class Operation { Intersect, Subtract };
+SlabOverlay::SlabOverlay(Operation op, const PointLoop &polygon, const PointLoop &loop, double extent)
+    : op_(op), join_(1e-9 * extent) {
+  addEdges(polygon, false);
+  addEdges(loop, true);
+  addCrossingHeights();
+  std::sort(heights_.begin(), heights_.end());
+  heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+  for (size_t i = 0; i + 1 < heights_.size(); ++i)
+    sweepSlab(heights_[i], heights_[i + 1]);
+}
+
+void SlabOverlay::addEdges(const PointLoop &outline, bool ofLoop) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ParamPoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    if (a.y == b.y)
+      continue;
+    edges_.push_back(a.y < b.y ? SlabEdge{a, b, ofLoop} : SlabEdge{b, a, ofLoop});
+    heights_.push_back(a.y);
+    heights_.push_back(b.y);
+  }
+}
+
+// Every pair of edges counts, those of one outline too: within a slab the
+// order of the edges must not change.
+void SlabOverlay::addCrossingHeights() {
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    for (size_t j = i + 1; j < edges_.size(); ++j) {
+      const SlabEdge &a = edges_[i], &b = edges_[j];
+      const double bottom = std::max(a.low.y, b.low.y), top = std::min(a.high.y, b.high.y);
+      if (bottom >= top)
+        continue;
+      const double atBottom = a.xAt(bottom) - b.xAt(bottom), atTop = a.xAt(top) - b.xAt(top);
+      if ((atBottom < 0 && atTop > 0) || (atBottom > 0 && atTop < 0))
+        heights_.push_back(bottom + (top - bottom) * (atBottom / (atBottom - atTop)));
+    }
+  }
+}
+
+void SlabOverlay::sweepSlab(double bottom, double top) {
+  using Passing = std::pair<double, const SlabEdge *>;
+  const double middle = bottom + (top - bottom) / 2;
+  std::vector<Passing> across;
+  for (const SlabEdge &e : edges_)
+    if (e.low.y <= bottom && e.high.y >= top)
+      across.push_back({e.xAt(middle), &e});
+  std::sort(across.begin(), across.end(), [](const Passing &a, const Passing &b) { return a.first < b.first; });
+  std::vector<size_t> reached;
+  bool inPolygon = false, inLoop = false;
+  for (size_t i = 0; i + 1 < across.size(); ++i) {
+    if (across[i].second->ofLoop)
+      inLoop = !inLoop;
+    else
+      inPolygon = !inPolygon;
+    if (!inPolygon && !inLoop)
+      continue;
+    const SlabSpan span(*across[i].second, *across[i + 1].second, bottom, top);
+    if (inPolygon && inLoop)
+      inside2_ += span.area2;
+    else if (inPolygon)
+      polygonOnly2_ += span.area2;
+    else
+      loopOnly2_ += span.area2;
+    if (inPolygon && inLoop == (op_ == Operation::Intersect))
+      reached.push_back(growPiece(span));
+  }
+  open_ = std::move(reached);
+}
+
+size_t SlabOverlay::growPiece(const SlabSpan &span) {
+  for (size_t i : open_) {
+    SlabPiece &p = pieces_[i];
+    // A piece that has narrowed to a point ends there. The width asked for
+    // also keeps two spans from continuing the same piece.
+    if (p.right.back().x - p.left.back().x <= 4 * join_ || !joined(p.left.back(), span.leftBottom) ||
+        !joined(p.right.back(), span.rightBottom))
+      continue;
+    // A side that stays on its edge needs no point at this height.
+    if (p.leftEdge == span.left)
+      p.left.back() = span.leftTop;
+    else
+      p.left.push_back(span.leftTop);
+    if (p.rightEdge == span.right)
+      p.right.back() = span.rightTop;
+    else
+      p.right.push_back(span.rightTop);
+    p.leftEdge = span.left;
+    p.rightEdge = span.right;
+    p.area2 += span.area2;
+    return i;
+  }
+  SlabPiece p;
+  p.left = {span.leftBottom, span.leftTop};
+  p.right = {span.rightBottom, span.rightTop};
+  p.leftEdge = span.left;
+  p.rightEdge = span.right;
+  p.area2 = span.area2;
+  pieces_.push_back(std::move(p));
+  return pieces_.size() - 1;
+}
+
+int SlabOverlay::placement() const {
+  // Relative to the smaller outline, so that small outlines are not taken
+  // for slivers.
+  const double sliver = 1e-9 * smallerArea2();
+  if (inside2_ <= sliver)
+    return kClipDisjoint;
+  if (polygonOnly2_ <= sliver)
+    return kClipPolygonInside;
+  if (loopOnly2_ <= sliver)
+    return kClipLoopInside;
+  return kClipTraced;
+}
+
+void SlabOverlay::appendPieces(std::vector<PointLoop> &out) const {
+  for (const SlabPiece &p : pieces_) {
+    if (p.area2 <= kPlaneTolerance)
+      continue;
+    // Up the left side and down the right one is clockwise.
+    PointLoop ring;
+    auto add = [&](const ParamPoint &point) {
+      if (ring.empty() || (!joined(ring.back(), point) && !joined(ring.front(), point)))
+        ring.push_back(point);
+    };
+    std::for_each(p.left.begin(), p.left.end(), add);
+    std::for_each(p.right.rbegin(), p.right.rend(), add);
+    if (ring.size() >= 3)
+      out.push_back(std::move(ring));
+  }
+}
 
 bool keepRing(Operation op, double area2, double polygonArea) {
   if (op == Operation::Subtract)
@@ -273,8 +490,8 @@
   return area2 + kPlaneTolerance < 0 && -polygonArea > kPlaneTolerance - area2;
 }
 
-// Containment when nothing crosses: 1 polygon inside, 2 loop inside, 3
-// neither.
+// Containment when nothing crosses, or when an outline without area leaves
+// nothing else to go by: 1 polygon inside, 2 loop inside, 3 neither.
 int containment(const PointLoop &polygon, const PointLoop &loop) {
   if (std::all_of(polygon.begin(), polygon.end(), [&](const ParamPoint &p) { return pointInLoop(loop, p); }))
     return kClipPolygonInside;
@@ -283,18 +500,20 @@
   return kClipDisjoint;
 }
 
-int containmentResult(Operation op, const PointLoop &polygon, const PointLoop &loop, std::vector<PointLoop> &out) {
-  const int c = containment(polygon, loop);
+// The answer for outlines that do not overlap in part; `place` is one of
+// containment()'s values.
+int placedResult(Operation op, int place, const PointLoop &polygon, const PointLoop &loop,
+                 std::vector<PointLoop> &out) {
   if (op == Operation::Intersect) {
-    if (c == kClipPolygonInside)
+    if (place == kClipPolygonInside)
       out.push_back(polygon);
-    else if (c == kClipLoopInside)
+    else if (place == kClipLoopInside)
       out.push_back(loop);
     return 0;
   }
-  if (c == kClipDisjoint)
+  if (place == kClipDisjoint)
     out.push_back(polygon);
-  return c;
+  return place;
 }
 
 double sumKept(Operation op, const std::vector<TracedRing> &rings, double polygonArea) {
@@ -360,7 +579,8 @@
   // resolve (outlines running along each other) are removed by moving the
   // loop a tiny way in a general direction (unit vectors whose slopes are
   // far from small fractions): 1e-10, 1e-9, then 1e-8 of the extent, and
-  // at least far enough to leave the predicates' tolerance band.
+  // at least far enough to leave the predicates' tolerance band. What no
+  // move resolves is left to the slabs below.
   struct Move {
     double dx, dy, size;
   } const moves[] = {{0, 0, 0},
@@ -387,14 +607,20 @@
     if (!overlay(op, polygon, *use, polygonArea, clockwise, slack, traced, rings))
       continue;
     if (!traced)
-      return containmentResult(op, polygon, loop, out);
+      return placedResult(op, containment(polygon, loop), polygon, loop, out);
     for (TracedRing &r : rings)
       if (keepRing(op, r.area2, polygonArea) && -r.area2 > moveError)
         out.push_back(std::move(r.points));
     return kClipTraced;
   }
-  // No overlay could be trusted: containment alone decides.
-  return containmentResult(op, polygon, loop, out);
+  // No overlay could be trusted: the slabs measure how the outlines, as
+  // they were given, lie and cut the pieces when they overlap in part.
+  const SlabOverlay slabs(op, polygon, loop, extent);
+  const int place = slabs.flat() ? containment(polygon, loop) : slabs.placement();
+  if (place != kClipTraced)
+    return placedResult(op, place, polygon, loop, out);
+  slabs.appendPieces(out);
+  return kClipTraced;
 }
 
 } // namespace
